A search that ignores case treats every term as if case could change it. Terms made only of digits, punctuation or characters without a case variant, such as "2024-01", are not marked as findable by a plain byte search, although they can match only their own bytes. Raw pattern lists also always watch for dotless i and long s, so a file holding one is searched a second time even when no term contains I or S. Please spare such terms and lists this extra work, because number and code lists are common. The matches found must stay the same.

In `prepare`, `lt.plainBytes` is `caseSensitive_ && valid`. The header describes `plainBytes` as meaning that a byte search finds exactly the term's matches. In a caseless search the flag is therefore false for every term, including terms that case cannot affect. A term such as "2024-01" has no other spelling, so a byte search would find precisely its matches, yet the line scan is told otherwise.

The raw branch of `makePatterns` has the same habit. For a caseless list it walks all the letters from A to Z and adds a pattern for every non-ASCII character that upper-cases to one of them. These patterns exist because `HS_FLAG_CASELESS` folds only ASCII letters here, so a raw scan would miss a long s standing for S. A hit on one of them means that the file is searched again in the keyed space. That second pass can only find something new if some term contains the letter in question, and the present loop never asks whether one does.

Both costs come from one assumption, namely that a caseless search makes case matter for every term. I want the set to look at the characters it actually holds. For `plainBytes` the question is whether each key of the term belongs to exactly one character. `CodePointsWithUpperKey` already answers that: it returns every code point with a given upper key, the key itself included, so a result of size 1 means that no other character can match at that place.

A shorter test would be to compare the term with its found form, but that is wrong. "ABC" equals its own found form and still has to match "abc". Looking only for ASCII letters is wrong too, because "é" has a second case outside ASCII. Asking about the keys avoids both mistakes, and it also covers characters from scripts without case, which a digits-only rule would leave out.

`CodePointsWithUpperKey` returns a vector, so calling it for every character of a long list would be wasteful. ASCII keys need no call: an upper-case letter always has a lower-case partner, and any other ASCII key belongs to itself alone. For the remaining keys I keep the answers in a small class, `SingleFormKeys`, which lives as a local in `prepare` and is shared by all the terms. Its map grows with the number of distinct non-ASCII characters, not with the length of the list. `std::all_of` stops at the first key that has another form, so most ordinary words are settled at their first letter.

Validity still has to come first. The keys of a term with invalid bytes carry `kInvalidByteFlag` and are not code points, so they should not reach `CodePointsWithUpperKey`. Writing the condition as `valid && (caseSensitive_ || singleForm.coverAll(keys))` ensures this by short-circuiting. It also gives a case-sensitive search the same value as before, without touching the map.

For the raw patterns, I gather the ASCII letters found in the bytes of the patterns already in `list`, before any extra pattern joins it. Those bytes are the found forms, so in this branch their letters are upper case, and the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a letter. The loop then skips each letter that was not seen. I decide this per letter and not just for lists without any letter, because a list of words lacking I and S gains just as much. The ids still start at `unique` and run on without gaps, so `isRescueId` keeps working as it does now.

Take a caseless set with the terms "2024-01" and "555". Today both have `plainBytes` false, and the raw list holds ids 0 and 1 plus id 2 for dotless i and id 3 for long s. A file that contains "ı" reports id 2 and is searched again to no purpose. Afterwards both terms have `plainBytes` true and the raw list holds only ids 0 and 1.

With the single caseless term "list" the outcome is the same as today. Its keys are L, I, S and T, so `plainBytes` stays false, and since both I and S are present, ids 1 and 2 are still there for the two characters. The term "µ" also stays false: its key is U+039C, which it shares with both cases of the Greek letter mu.

A test should pin `plainBytes` for a digit term, an uncased non-ASCII term, "ABC", "é" and a term with an invalid byte, all caseless. It should also scan "liſt" for "list" and confirm that the match is still found, and check that a digits-only set reports no rescue id on text holding "ı". One thing still has to be checked: the line scan probably relies on `plainBytes` alone, but it should not also assume that the flag implies a case-sensitive search.

@@ -5,7 +5,9 @@
  * in two scan spaces: raw ones match bytes as they are, keyed ones match text rewritten by
  * ToKeyed, where invalid bytes are escaped and, without case sensitivity, characters become their
  * upper keys. A space's pattern list is made once, on first use, and shared by its presence and
- * lines builds.
+ * lines builds. Where case cannot change a match, a caseless search does no work for it: a term
+ * whose characters have no other case counts as plain bytes, and the raw patterns for characters
+ * that upper-case to an ASCII letter cover only the letters the terms hold.
  */
 #include "TermSet.h"
 
@@ -15,8 +17,10 @@
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -42,6 +46,35 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
 }
+
+// Whether `c` is an ASCII letter in the case that caseless keys and found forms use.
+bool IsUpperLetter(uint32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Tells which comparison keys of a caseless search belong to one character alone. The answers are
+// kept, because the terms of a list tend to share their characters and each new answer takes a
+// list of code points.
+class SingleFormKeys {
+public:
+    // True when no key has a second character, so only the term's own bytes can match it. The keys
+    // must come from valid text.
+    bool coverAll(const std::vector<uint32_t>& keys) {
+        return std::all_of(keys.begin(), keys.end(), [this](uint32_t key) { return covers(key); });
+    }
+
+private:
+    bool covers(uint32_t key) {
+        // Among the ASCII keys, only letters are shared with other characters.
+        if (key < 0x80) return !IsUpperLetter(key);
+        const auto [it, added] = single_.try_emplace(key, false);
+        // The key itself is always in the list, so a size of 1 means that nothing else is.
+        if (added) it->second = CodePointsWithUpperKey(key).size() == 1;
+        return it->second;
+    }
+
+    std::unordered_map<uint32_t, bool> single_; // keys beyond ASCII only
+};
 
 // The end of the run of ASCII bytes at `p`, looked at eight bytes at a time.
 const uint8_t* AsciiRunEnd(const uint8_t* p, const uint8_t* end) {
@@ -125,6 +158,7 @@
     const std::hash<std::string_view> hash;
     std::vector<uint32_t> firstOfUnique; // per unique id, its first term
     bool rawPossible = true;
+    SingleFormKeys singleForm; // shared by all terms; stays empty when case matters
     for (size_t i = 0; i < terms_.size(); ++i) {
         if (i % kStopCheckEvery == 0 && stop && stop()) return false;
         const std::string& term = terms_[i];
@@ -153,7 +187,9 @@
         // where the next line puts them.
         lt.keys = {keyPool_.data() + keyPool_.size(), keys.size()};
         keyPool_.insert(keyPool_.end(), keys.begin(), keys.end());
-        lt.plainBytes = caseSensitive_ && valid;
+        // A caseless term such as "2024-01" can match only its own bytes too. Validity is tested
+        // first, because the key of an invalid byte is not a code point.
+        lt.plainBytes = valid && (caseSensitive_ || singleForm.coverAll(keys));
         // Needs a term with at least one character; BuildTermList keeps no empty lines.
         const uint32_t k0 = keys.front();
         if (k0 & utf8::kInvalidByteFlag) {
@@ -228,12 +264,21 @@
     for (uint32_t id = 0; id < unique; ++id)
         list->push_back({foundForm(uniqueTerms_[uniqueStart_[id]]), caseless ? unsigned(HS_FLAG_CASELESS) : 0u, id});
     if (caseless) {
-        // Every non-ASCII character whose upper case is an ASCII letter.
+        // The letters that the terms hold. The list has only the found forms so far, and the bytes
+        // of a character beyond ASCII are never letters.
+        std::bitset<128> letters;
+        for (const MatcherPattern& p : *list) {
+            for (char c : p.bytes)
+                if (IsUpperLetter(uint8_t(c))) letters.set(uint8_t(c));
+        }
+        // Every non-ASCII character whose upper case is one of these letters. For any other letter
+        // the raw scan misses nothing, and a pattern would only cause a needless keyed search.
         unsigned rescueId = unsigned(unique);
         // HS_FLAG_CASELESS without Hyperscan's UTF-8 mode folds only ASCII letters, so these
         // characters need patterns of their own. Their ids start after the last unique id, which
         // is how describe() tells them from terms.
         for (uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+            if (!letters[letter]) continue;
             for (uint32_t cp : CodePointsWithUpperKey(letter)) {
                 if (cp < 0x80) continue;
                 std::string enc;
